The relay cannot frame the successful replies to four RFC 2980 commands: XINDEX, XPATH, XREPLIC and AUTHINFO SIMPLE. Their command lines are classified as Unknown, so a 218, 223, 335 or 350 reply is one the relay has no model for, although the RFC defines it. Please classify these commands with their proper reply codes, including the article that follows XREPLIC's 335 and the single credentials line that follows AUTHINFO SIMPLE's 350. Other commands must keep the shapes they have today. Command shapes whose codes contradict their kind should also stop the build.

ShapeOfCommand takes the verb and the first argument from a command line and returns a TCommandShape. AUTHINFO, XFEATURE and LIST EXTENSIONS are decided by a chain of if statements. Any other verb is looked up in kCommands, and a verb with no row there gets the default shape, whose kind is Unknown. The header describes Unknown as a command whose error reply is a single line and whose other replies have no known shape.

The comment above kCommands promises only "the common ones of RFC 2980", and the gap is in the rest of that RFC. XINDEX answers 218 with a tin-style index as a data block. XPATH answers 223 with a file name on the status line. XREPLIC works like IHAVE: 335 asks for the article and 235 accepts it. None of these verbs has a row. AUTHINFO SIMPLE is missing in a different way, because the AUTHINFO branch knows SASL, USER and PASS and returns an empty shape for anything else.

This matters because the conversation code checks each reply code against the shape with ExpectsCode and has a separate path for a code that the shape lacks. For these four commands a perfectly normal success therefore goes down that path. I infer that the relay probably stops following the conversation there, since it cannot tell where the reply ends.

All four fit kinds that already exist, so no new TCommandKind is needed. XINDEX is Known with MultiLineCode 218. XPATH is Known with the line code 223, the same shape as NEXT and LAST. XREPLIC is Post with ContinueCode 335 and line code 235, exactly the shape of IHAVE.

AUTHINFO SIMPLE is the one that needs some thought. The client sends the command, the server answers 350, the client sends one line with a name and a password, and the server answers 250. The header defines the Sasl kind as "ContinueCode asks for one line more", which is precisely this exchange. The kind's name is narrower than its meaning, so I put a comment beside the row. What the conversation code does with a Sasl shape still has to be checked for anything that assumes 383 by number, but since the shape carries its own ContinueCode that is unlikely.

The smallest change would be one more if in the AUTHINFO branch and three rows in kCommands. I prefer to move the argument-dependent cases into a second table, kArgumentCommands, keyed by verb and argument. Those cases are data of the same sort as kCommands, and they are currently spread over nested conditions and a separate kHeld constant. With a table, AUTHINFO SIMPLE becomes one row next to its siblings, and ShapeOfCommand becomes two lookups.

The order of the two lookups matters. The pair table has to come first, because LIST also has a row in kCommands with 215, and LIST EXTENSIONS must keep its 202. If the pair table has no match, the verb table decides. XFEATURE therefore gets its own row in kCommands with the line code 290, which is what the present code returns for any argument other than COMPRESS.

AUTHINFO deliberately gets no row in kCommands. An AUTHINFO subcommand outside the pair table, or AUTHINFO with no argument at all, then matches nothing in either loop and ends at the final return of an empty shape, as it does today. An empty argument cannot match a pair by accident, because each row in kArgumentCommands names a non-empty argument and SameWord has to find the two equal.

Take "AUTHINFO SIMPLE" as an input. Under the present lines the verb matches AUTHINFO, the argument matches none of SASL, USER and PASS, and the result has kind Unknown with every code 0. Under the new lines the pair matches and the result is Sasl with ContinueCode 350 and line code 250. Both the request for credentials and the acceptance are then codes that the shape has.

Take "XREPLIC misc.test:5" as a second input. Today it passes all the special cases, finds no row in kCommands and comes back Unknown, so the 335 that asks for the article is unexpected. With the new row it comes back as Post with 335 and 235, and the relay can treat what follows as an article that ends at its "." line. By contrast, "LIST EXTENSIONS" gives Known with MultiLineCode 202 both before and after, because the pair lookup returns before the 215 row is reached.

RFC 2980 has one more command that I leave as Unknown on purpose, which is XTHREAD. Its 288 reply announces binary data, and a MultiLineCode claims a block of lines ending in a "." line. I do not want to promise that for binary content, since a wrong frame is worse than an admitted unknown one. The comment above kCommands says so, which should stop somebody from adding the row as an apparent oversight.

With two hand-written tables of bare numbers, a slip such as a ContinueCode typed into the MultiLineCode position compiles without complaint. I therefore add a constexpr check that runs over both tables in a static_assert. It requires each code to be 0 or from 100 to 399, which matches the header's statement that shapes hold codes below 400. It also requires a ContinueCode for Post and Sasl, and forbids one for the other kinds. TakeThis passes with no ContinueCode, since its article follows the command at once. The check has no cost at run time and does not alter any result.

A caller sees a difference only for the four commands. The signature of ShapeOfCommand stays as it is, and the header's comment on it, which names AUTHINFO, LIST and XFEATURE as the verbs decided by their first argument, remains true. The conversation code also calls ShapeOfCommand("COMPRESS") for a held command, and that verb still falls through to the table that has always answered it. The file's opening comment and the one above kCommands do need rewording, because AUTHINFO now lives in the other table.

Tests should pin the full shape of each new command, with at least one verb in lower case. They should also fix the neighbours that the move could disturb: AUTHINFO SASL with 383, 281 and 283, AUTHINFO USER with 281 and 381, AUTHINFO alone and AUTHINFO GENERIC as Unknown, LIST ACTIVE with 215, LIST EXTENSIONS with 202, XFEATURE COMPRESS GZIP as Held, and XFEATURE with another argument giving 290. XTHREAD staying Unknown deserves a case as well, since that is a decision and not an accident.

@@ -1,6 +1,7 @@
 /*
- * Classifies NNTP command lines for the relay. A constant table maps each verb to the reply codes
- * it can receive, and AUTHINFO, XFEATURE and LIST EXTENSIONS are decided by their first argument.
+ * Classifies NNTP command lines for the relay. One constant table maps a verb together with its
+ * first argument to the reply codes the pair can receive (AUTHINFO, LIST EXTENSIONS and XFEATURE
+ * COMPRESS), and a second one maps the verb alone for the other command lines.
  * HeldVerdict reads a line that may still be partial and waits only while a prefix could still
  * become COMPRESS, STARTTLS or XFEATURE COMPRESS. The remaining helpers pick out words,
  * Message-IDs and the article verbs whose missing replies may be asked of another server,
@@ -19,12 +20,23 @@
     TCommandShape Shape;
 };
 
+// A command whose first argument changes what its replies look like.
+struct TArgumentEntry {
+    TByteView Verb;
+    TByteView Argument;
+    TCommandShape Shape;
+};
+
 using enum TCommandKind;
 
-// Every command of RFC 3977, 4643 (AUTHINFO), 4644 (streaming), 6048 (LIST
-// variants: all are 215), 8054 (COMPRESS) and the common ones of RFC 2980,
-// each with the codes below 400 its replies have. A held command's codes are
-// those of the command Varnel sends in its place.
+// The commands told by their verb alone: those of RFC 3977, 4644 (streaming),
+// 6048 (LIST variants: all are 215), 8054 (COMPRESS) and 2980, each with the
+// codes below 400 its replies have. A held command's codes are those of the
+// command Varnel sends in its place. LIST and XFEATURE stand here for the
+// arguments that kArgumentCommands does not have.
+//
+// RFC 2980's XTHREAD is left out, and so stays Unknown: its 288 announces
+// binary data, which need not be lines that end in a "." line.
 constexpr std::array kCommands = {
     TCommandEntry{"ARTICLE", {Article, 220, 0, {}}},
     TCommandEntry{"HEAD", {Article, 221, 0, {}}},
@@ -43,23 +55,68 @@
     TCommandEntry{"XHDR", {Known, 221, 0, {}}},
     TCommandEntry{"XPAT", {Known, 221, 0, {}}},
     TCommandEntry{"XGTITLE", {Known, 282, 0, {}}},
+    TCommandEntry{"XINDEX", {Known, 218, 0, {}}},
     TCommandEntry{"GROUP", {Known, 0, 0, {211}}},
     TCommandEntry{"LAST", {Known, 0, 0, {223}}},
     TCommandEntry{"NEXT", {Known, 0, 0, {223}}},
     TCommandEntry{"DATE", {Known, 0, 0, {111}}},
+    TCommandEntry{"XPATH", {Known, 0, 0, {223}}},
+    TCommandEntry{"XFEATURE", {Known, 0, 0, {290}}},
     TCommandEntry{"MODE", {Known, 0, 0, {200, 201, 203}}},
     TCommandEntry{"QUIT", {Known, 0, 0, {205}}},
     TCommandEntry{"SLAVE", {Known, 0, 0, {202}}},
     TCommandEntry{"CHECK", {Known, 0, 0, {238}}},
     TCommandEntry{"POST", {Post, 0, 340, {240}}},
     TCommandEntry{"IHAVE", {Post, 0, 335, {235}}},
+    TCommandEntry{"XREPLIC", {Post, 0, 335, {235}}},
     TCommandEntry{"TAKETHIS", {TakeThis, 0, 0, {239}}},
     TCommandEntry{"COMPRESS", {Held, 0, 0, {111}}},
     TCommandEntry{"STARTTLS", {Held, 0, 0, {111}}},
 };
 
-// The shape for XFEATURE COMPRESS, the same as the table's COMPRESS and STARTTLS entries.
-constexpr TCommandShape kHeld{Held, 0, 0, {111}};
+// The commands told by their verb and first argument, looked up before
+// kCommands. AUTHINFO has no entry there, so a subcommand not listed here is
+// Unknown.
+constexpr std::array kArgumentCommands = {
+    // RFC 4643. SASL's 383 lets one more line come from the newsreader.
+    TArgumentEntry{"AUTHINFO", "SASL", {Sasl, 0, 383, {281, 283}}},
+    TArgumentEntry{"AUTHINFO", "USER", {Known, 0, 0, {281, 381}}},
+    TArgumentEntry{"AUTHINFO", "PASS", {Known, 0, 0, {281}}},
+    // RFC 2980. No SASL, but framed alike: 350 asks for one line, which holds
+    // the name and the password, and 250 accepts it.
+    TArgumentEntry{"AUTHINFO", "SIMPLE", {Sasl, 0, 350, {250}}},
+    // RFC 2980's list of extensions is a 202 block, unlike every other LIST.
+    TArgumentEntry{"LIST", "EXTENSIONS", {Known, 202, 0, {}}},
+    // The same shape as the COMPRESS and STARTTLS entries of kCommands.
+    TArgumentEntry{"XFEATURE", "COMPRESS", {Held, 0, 0, {111}}},
+};
+
+// A code a shape may hold: 0 for none, or a reply code below 400.
+constexpr bool IsShapeCode(int code) {
+    return code == 0 || (code >= 100 && code < 400);
+}
+
+// Whether a shape's codes fit its kind: a ContinueCode belongs to the kinds
+// that have the newsreader send more when asked, and to no other.
+constexpr bool IsSoundShape(const TCommandShape& shape) {
+    const bool asksForMore = shape.Kind == Post || shape.Kind == Sasl;
+    if (asksForMore != (shape.ContinueCode != 0)) return false;
+    if (!IsShapeCode(shape.MultiLineCode) || !IsShapeCode(shape.ContinueCode)) return false;
+    for (const std::int16_t code : shape.LineCodes)
+        if (!IsShapeCode(code)) return false;
+    return true;
+}
+
+template <class TTable>
+constexpr bool HasSoundShapes(const TTable& table) {
+    for (const auto& entry : table)
+        if (!IsSoundShape(entry.Shape)) return false;
+    return true;
+}
+
+static_assert(HasSoundShapes(kCommands), "a code in kCommands does not fit its command's kind");
+static_assert(HasSoundShapes(kArgumentCommands),
+              "a code in kArgumentCommands does not fit its command's kind");
 
 constexpr TByteView kCompress = "COMPRESS";
 constexpr TByteView kStartTls = "STARTTLS";
@@ -126,20 +183,12 @@
     const TByteView verb = TakeWord(line);
     SkipBlanks(line);
     const TByteView argument = TakeWord(line);
-    if (SameWord(verb, "AUTHINFO")) {
-        // SASL's 383 continue code lets one more line come from the newsreader. An AUTHINFO
-        // subcommand not listed gets the default Unknown shape.
-        if (SameWord(argument, "SASL")) return {Sasl, 0, 383, {281, 283}};
-        if (SameWord(argument, "USER")) return {Known, 0, 0, {281, 381}};
-        if (SameWord(argument, "PASS")) return {Known, 0, 0, {281}};
-        return {};
-    }
-    if (SameWord(verb, kXfeature))
-        return SameWord(argument, kCompress) ? kHeld : TCommandShape{Known, 0, 0, {290}};
-    // RFC 2980's list of extensions is a 202 block.
-    if (SameWord(verb, "LIST") && SameWord(argument, "EXTENSIONS")) return {Known, 202, 0, {}};
-    // Runs after the special cases, so LIST EXTENSIONS never gets the table's 215 shape; a verb
-    // not in the table keeps Unknown.
+    // The pairs come first, so LIST EXTENSIONS never gets the 215 shape of LIST, nor XFEATURE
+    // COMPRESS the 290 shape of XFEATURE.
+    for (const TArgumentEntry& entry : kArgumentCommands)
+        if (SameWord(verb, entry.Verb) && SameWord(argument, entry.Argument)) return entry.Shape;
+    // Any other argument, or none, leaves the verb to decide; a verb not in this table either
+    // keeps Unknown.
     for (const TCommandEntry& entry : kCommands)
         if (SameWord(verb, entry.Verb)) return entry.Shape;
     return {};
